With a long lead time, a yearly event can vanish from the reminder list although its next occurrence lies within the days ahead. If the event took place a few days ago, BuildReminders drops it as too old, even when LeadDays is 365 and next year's date falls inside that span. A yearly event that lasts most of a year can disappear in the same way while its next occurrence is already running. In such cases the list should show the later occurrence, in its proper sorted place. Past occurrences inside the back window stay as they are.

BuildReminders works in two stages. It first makes a reminder for each event that is due within the longest back window, MaxBackDays, which is 31. Once the list exists, it asks EffectiveBackDays how far back the list may really reach, and then erases every reminder whose Offset is below -back. The two stages are needed, because past holidays in the list can widen the window, so the final width is not known while the reminders are being made.

The gap lies between those stages. FindOccurrence picks one occurrence per event, and with an edge of t - MaxBackDays it settles on the earliest one that starts after the edge or is running on it. For a yearly event that took place three days ago, that is the past occurrence, and the one in the next slot cannot replace it because of the test o < candidate. If the cut then removes the reminder, the event is gone, although a later occurrence may satisfy o <= ahead.

Take 24.12.1996 as today, LeadDays 365, BackDays 0 and no holiday extension, with a one-day yearly event on 21.12. The present code finds o = -3 in this year's slot. Next year's slot gives o = 362, which is within 365 but not less than -3, so the candidate stays at -3. The cut compares -3 with 0 and erases the reminder. The user asked for a year ahead and does not see an event that is 362 days away.

Long events run into the same problem with an ordinary lead time. Suppose a yearly event starts on 14.12. and lasts 356 days, and LeadDays is 7. Last year's occurrence starts at -376 and ends at -21, so it covers the edge day at -31 and is taken. This year's occurrence starts at -10 and is running today, but -10 is not less than -376. The reminder therefore carries Offset -21 and is erased when the window is 0, although the event is going on right now.

The remedy I prefer is to let FindOccurrence take the width of the back window as a parameter and to place its edge at t - back. Its two conditions then already say what is wanted: an occurrence counts if it covers the edge day, or if it starts after the edge and within the lead days. The first pass goes on passing MaxBackDays and finds what it finds today. A reminder that falls outside the window in force gets a second lookup with the real width, and is replaced by the result or dropped if there is none.

In the first example the second lookup has its edge at today. The occurrence at -3 neither covers that day nor starts after it, so it is passed over, and the one at 362 becomes the candidate. The reminder ends up with Offset 362 and EveOffset 361, and since today is a Tuesday its weekday is a Sunday. In the second example last year's span ends before the edge, this year's covers it, and the reminder gets Offset 0, as any running event does.

I considered changing FindOccurrence so that it prefers future occurrences from the start. That would hide past holidays from EffectiveBackDays, which needs them to widen the window, and it would also replace past reminders that the user does want to see. Looking only for starts after today would be simpler too, but it would miss the long event that is already running. Reusing the same search with a narrower edge avoids both faults and keeps one definition of an occurrence.

The order needs some care. The list is sorted by Offset and then by EveOffset, and among complete ties the event that comes later in the event list goes first. That last rule rests on a stable sort of the reversed list. If I replaced reminders after sorting, a reminder that moves from -3 to 362 would stand in the wrong place, and a second stable sort would lose the tie order. So the cut has to come before the reversal and the sort, which then happen once, on the final reminders. Erasing does not disturb the relative order of the rest.

Moving the cut means that EffectiveBackDays receives the list in event order instead of sorted order. It should probably not care, since it gathers which days are free, but I still have to check that it does not rely on the sequence. What matters to it is that the list is still uncut at that point, and that remains so.

Other cases keep their results. A one-time event has only the slot of its own year, so its second lookup finds no other occurrence and it is dropped as before. With back 2, an event at -2 stays as a past reminder and is not looked up again, even if next year's date is also within reach. There is still at most one reminder per event. IsDue and the public MakeReminder keep the longest window, so their answers do not change, and the notification agent, which calls IsDue, is unaffected by the new lookup.

What callers of BuildReminders do notice is the additional entries. The main dialog, the command line and the printing program all build their lists through it, so all three gain the later occurrences together. That also brings the list into line with the header sentence, which is worded from LeadDays. The signatures in the header stay as they are, because the new parameter belongs only to the helpers in the unnamed namespace.

A test should pin down both examples with their offsets, and the first one again with LeadDays 361, where the event must still be absent. It should also cover BackDays 3, where the past occurrence at -3 has to stay, and a one-time event three days ago, which has to vanish when BackDays is 0. For the order, a dated event on 21.12.1997 beside the yearly one on 21.12. gives a complete tie at 362, and the one later in the event list must come first.

@@ -2,9 +2,10 @@
  * Turns the calendar's events into the sorted list of reminders for one day, and that list into
  * text lines. Days are counted on one axis over last year, this year and next year (slots -1, 0
  * and 1), so that spans across New Year need no special arithmetic. BuildReminders makes a
- * reminder for each event that FindOccurrence finds due within the longest back window, sorts
- * them, and only then cuts the list to the window in force, because past holidays in it can widen
- * that window. Reminders point to their events, which must outlive them.
+ * reminder for each event that FindOccurrence finds due within the longest back window, because
+ * past holidays in that list can widen the window in force. Only then does it cut the list to the
+ * window in force, where an event whose past occurrence falls out is looked up once more for a
+ * later one, and last of all it sorts. Reminders point to their events, which must outlive them.
  */
 #include "reminders/reminder_list.hpp"
 
@@ -101,11 +102,11 @@
     return StrToNum(std::string_view(field.Bytes.data(), N));
 }
 
-// Picks one occurrence per event. Year 0 means every year, so all three slots are tried; a dated
-// event matches just the slot of its year. The event's own lead days count only when they exceed
-// the general ones.
+// Picks one occurrence per event, among those that ended no more than `back` days before today.
+// Year 0 means every year, so all three slots are tried; a dated event matches just the slot of
+// its year. The event's own lead days count only when they exceed the general ones.
 Occurrence FindOccurrence(const TTermin& event, const TodayDate& today,
-                          const ReminderSettings& settings) {
+                          const ReminderSettings& settings, int back) {
     const int year = FieldNumber(event.YearText);
     if (year != 0 && (year < today.Year - 1 || year > today.Year + 1)) {
         return {};  // a one-time event of another year has no occurrence to show
@@ -121,7 +122,7 @@
     const int own = FieldNumber(event.LeadDaysText);
 
     const int ahead = own > settings.LeadDays ? own : settings.LeadDays;
-    const int edge = t - MaxBackDays;
+    const int edge = t - back;
     // One day beyond the lead window stands for "none found"; the Due test at the end relies on
     // it.
     int candidate = ahead + 1;
@@ -138,7 +139,7 @@
         const int o = first - t;
         bool taken = false;
         if (first <= edge && last >= edge) {
-            // Running on the first day of the longest back window.
+            // Running on the first day of the back window.
             candidate = o;
             taken = true;
         } else if (edge < first && o <= ahead && o < candidate) {
@@ -156,8 +157,8 @@
 
 std::unique_ptr<TErinnerung> MakeReminder(const TTermin& event, const TodayDate& today,
                                           const ReminderSettings& settings,
-                                          const ReminderTexts& texts) {
-    const Occurrence found = FindOccurrence(event, today, settings);
+                                          const ReminderTexts& texts, int back) {
+    const Occurrence found = FindOccurrence(event, today, settings, back);
     if (!found.Due) {
         return nullptr;
     }
@@ -201,17 +202,34 @@
     return r;
 }
 
+// Cuts a list made with the longest back window to the last `back` days. A past occurrence that
+// falls out may have hidden a later one of the same event: with 365 lead days, a yearly event of 3
+// days ago is due again in 362 days, and one that lasts most of a year may be running again
+// already. So the event is looked up once more with the narrower window, and its reminder goes only
+// when that finds nothing. The new reminder stands where the old one stood, so the list has to be
+// sorted afterwards.
+void CutToWindow(ReminderCollection& reminders, const TodayDate& today,
+                 const ReminderSettings& settings, const ReminderTexts& texts, int back) {
+    for (auto& r : reminders) {
+        // With back 2, offset -2 stays and -3 goes. Running events have offset 0 and stay.
+        if (r->Offset < -back) {
+            r = MakeReminder(*r->Event, today, settings, texts, back);
+        }
+    }
+    std::erase_if(reminders, [](const auto& r) { return r == nullptr; });
+}
+
 }  // namespace
 
 std::unique_ptr<TErinnerung> MakeReminder(const TTermin& event, const TodayDate& today,
                                           const ReminderSettings& settings) {
-    return MakeReminder(event, today, settings, ReminderTexts(settings.Language));
+    return MakeReminder(event, today, settings, ReminderTexts(settings.Language), MaxBackDays);
 }
 
 // Tests against the longest back window, not BackDays, so BuildReminders may still drop an event
 // that is due here.
 bool IsDue(const TTermin& event, const TodayDate& today, const ReminderSettings& settings) {
-    return FindOccurrence(event, today, settings).Due;
+    return FindOccurrence(event, today, settings, MaxBackDays).Due;
 }
 
 // Counts how many days without a gap before today are free, and returns that or BackDays,
@@ -265,10 +283,17 @@
     ReminderCollection reminders;
     const ReminderTexts texts(settings.Language);
     events.ForEach([&](const TTermin& event) {
-        if (auto r = MakeReminder(event, today, settings, texts)) {
+        if (auto r = MakeReminder(event, today, settings, texts, MaxBackDays)) {
             reminders.push_back(std::move(r));
         }
     });
+    // The cut comes before the sort, while the reminders still stand in the
+    // order of the events: it can move an event to a later occurrence, and
+    // the rule for ties below needs the events' order.
+    if (!reminders.empty()) {
+        const int back = EffectiveBackDays(reminders, today, settings);
+        CutToWindow(reminders, today, settings, texts, back);
+    }
     // Each new reminder goes before every one with a greater offset, or the
     // same offset and an eve offset at least as great: ascending by both, and
     // among complete ties the event that comes later in the list first. A
@@ -277,11 +302,6 @@
     std::stable_sort(reminders.begin(), reminders.end(), [](const auto& a, const auto& b) {
         return a->Offset != b->Offset ? a->Offset < b->Offset : a->EveOffset < b->EveOffset;
     });
-    if (!reminders.empty()) {
-        const int back = EffectiveBackDays(reminders, today, settings);
-        // With back 2, offset -2 stays and -3 goes. Running events have offset 0 and stay.
-        std::erase_if(reminders, [&](const auto& r) { return r->Offset < -back; });
-    }
     return reminders;
 }
 
